When a render or the re-measuring of a finished file fails partway, the error gives only the cause. On a long file, nobody can tell whether a read, the plug-in, the rate conversion or a write failed near the start or near the end. The error text should also say how many seconds of the input had gone through, or, for a failed write or a failed re-measuring, how many seconds of the output. The existing wording should stay in front, on the same line. A failure that comes before any audio has gone through should keep its text as it is.

When a render stops partway, `Run` hands back whatever text the failing step produced. The writing thread lets `out.Write` fill `mError` and sets `mFailed`, the main loop leaves through `if (!ok) break;`, and `MeasureFile` returns false straight after a failed `file.Read`. None of these places records how far the audio had got, although that is useful for finding a damaged stretch of a file or a passage that upsets the plug-in. The progress callback cannot stand in for it, because it is optional: the benchmark passes a null one.

The cause is that the steps themselves do not know their position. A read, a plug-in call or a write sees one buffer, while the loops around them see the whole sequence. The position therefore belongs in those loops, and a small helper, `AddPosition`, can put it behind the text that already exists. Appending keeps the cause first and the message on one line, so anything that looks for the existing wording at the start of the text still finds it.

For the input side I want the count of frames that went through without a failure. `totals.frames` alone is not quite that: I expect it to include the current chunk by the time the plug-in is called, so using it after a failed call would count the failing chunk as done. A separate `passed`, set from `totals.frames` just after `if (!ok) break;`, only moves on once a chunk has succeeded. One call after `high.Finish` then covers every way in which `ok` turns false before that point, including a failure while the converters are flushed.

Failed writes need a different count. The writing thread probably runs several pieces behind the plug-in, so the input position would overstate what had been written. I count `p->frames` after each successful `out.Write` inside that thread and append the position to `mError` before `mFailed` is stored. The thread needs the sample rate for this, so the `WriteBehind` constructor takes it. The counter can be a local of the thread's lambda, so it needs no sharing or locking.

The existing convention that a failed write met on the way leaves `ok` false with no text has to survive, because the condition after `behind.Finish` tests `error.empty()`. If the helper added a position to an empty text, that test would fail and the writer's real reason would be lost. `AddPosition` therefore returns at once when the text is empty. It also does nothing at zero frames, since "after 0.00 s" would add no information to a failure on the very first chunk.

Take a file at 48000 Hz where the plug-in fails with "render failed" once 105984 input frames have gone through. Today the caller gets "render failed"; with `passed` at 105984 it gets "render failed (after 2.21 s of the input)". For `MeasureFile` at 44100 Hz, a chunk is 11025 frames. A read that fails after eight full chunks has `measured` at 88200, so its text ends in " (after 2.00 s of the output)", where today it holds the read error alone.

The figure is the amount that completed, not the exact failing sample. A read error lies somewhere in the chunk that follows it, and with oversampling the converters may still hold some of the input already counted. That is why the wording says "after" rather than "at". Two decimals are enough to find the passage in an editor, and finer digits would suggest a precision that working in chunks does not give.

A test should make a write fail after some pieces have succeeded and check that the text starts with the writer's reason and ends with the output position. A second test should fail the plug-in on a later chunk and expect the input position without the failing chunk. A third should fail on the first chunk and expect the bare text. Existing checks that compare a whole message for a failure partway still have to be looked for, since those messages become longer.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -45,6 +46,17 @@
   std::vector<float*> p;
   for (std::vector<float>& channel : channels) p.push_back(channel.data());
   return p;
+}
+
+// Puts how far a stream had got behind the text of a failure: " (after 12.50 s of the input)".
+// frames: those that went through before the chunk that failed, at the file's rate. An empty text
+// stays empty (the reason is still to come), and so does the text of a failure at the very start.
+void AddPosition(std::string& error, size_t frames, double rate, const char* stream) {
+  if (error.empty() || frames == 0) return;
+  char position[64];
+  std::snprintf(position, sizeof position, " (after %.2f s of the %s)",
+                static_cast<double>(frames) / rate, stream);
+  error += position;
 }
 
 // A thread started with every signal blocked: they stay the main thread's to handle.
@@ -192,9 +204,11 @@
     size_t frames = 0;  // frames to write after them
   };
 
-  WriteBehind(AudioWriter& out, RenderTotals& totals, size_t channels, size_t frames)
+  // rate: the file's, to say how far into the output a write failed.
+  WriteBehind(AudioWriter& out, RenderTotals& totals, size_t channels, size_t frames, double rate)
       : mCapacity(frames), mRing(Buffers<Piece>(kPieces, channels, frames)) {
-    mThread = Quiet([this, &out, &totals, channels] {
+    mThread = Quiet([this, &out, &totals, channels, rate] {
+      size_t written = 0;
       for (;;) {
         Piece* p = mRing.TakeFilled();
         if (p == nullptr) return;
@@ -206,7 +220,9 @@
             if (!totals.loudnessOut.IsOpen())
               totals.peakOut = Peak(out.Written(), channels, p->frames, totals.peakOut);
             totals.loudnessOut.Add(out.Written(), p->frames);
+            written += p->frames;
           } else {
+            AddPosition(mError, written, rate, "output");
             mFailed.store(true);
           }
         }
@@ -353,7 +369,9 @@
   LatencyCompensation latency(latencyFrames);
   plugin.SetIdleTicks(options.idleTicks);
   // Made before the plug-in starts: the writer's thread is stopped again on every way out.
-  WriteBehind behind(out, totals, nc, chunk);
+  WriteBehind behind(out, totals, nc, chunk, in.SampleRate());
+  // The input's frames in the chunks that went through, for the text of a failure after them.
+  size_t passed = 0;
   Oversampled high(plugin, behind, nc, totals, latency);
   if (oversample > 1 && !high.Open(in.SampleRate(), oversample, error)) return false;
   if (!plugin.Start(report, error)) return false;
@@ -405,6 +423,7 @@
         behind.Skip(piece);
     }
     if (!ok) break;
+    passed = totals.frames;
     // A header may understate the length: the bar then stays at its end rather than pass it.
     if (progress && got > 0)
       progress(totals.frames, total > 0 ? std::max(total, totals.frames) : 0);
@@ -412,6 +431,9 @@
   }
   ahead.Stop();
   if (ok && oversample > 1) ok = high.Finish(error);
+  // Reading, converting and rendering are placed in the input; a failed write has no text yet,
+  // and the one behind.Finish gives names its place in the output.
+  if (!ok) AddPosition(error, passed, in.SampleRate(), "input");
   // A failed write is the render's failure unless another came first (a failed write met on the
   // way leaves ok false with no text).
   std::string writeError;
@@ -435,9 +457,14 @@
   totals.loudnessOut.Open(file.NChannels(), file.SampleRate());
   const auto chunk = static_cast<size_t>(std::max(1.0, file.SampleRate() / 4.0));
   Channels samples(nc, std::vector<float>(chunk));
+  size_t measured = 0;
   for (;;) {
     size_t got = 0;
-    if (!file.Read(Pointers(samples).data(), chunk, got, error)) return false;
+    if (!file.Read(Pointers(samples).data(), chunk, got, error)) {
+      AddPosition(error, measured, file.SampleRate(), "output");
+      return false;
+    }
+    measured += got;
     if (got == 0) break;
     totals.peakOut = Peak(samples, 0, got, totals.peakOut);
     totals.loudnessOut.Add(Pointers(std::as_const(samples)).data(), got);
